Reading a panel-definition database must leave it untouched, yet the tests barely check this. One test compares a file's bytes and permissions around a load, and that comparison even passes when the file cannot be opened. A journal or log left beside the database, a file created by a failed load, or a write during a later question about a panel would go unnoticed. The tests should show that files and the folders holding them stay as they were through good and failed loads, first reads of panel data, the joins fallback and databases in write-ahead-log mode.

The question these tests should answer is whether the library only reads. At present `LoadingLeavesAReadOnlyFileAsItWas` is the one test that compares content. It takes the permissions and `fileHash` of the copied database, loads it, asks for one display type and compares both again. The joins test compares permissions for the fallback file, but not its bytes.

The first weakness is in `fileHash` itself. It calls `file.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` gives an empty array and the function returns the SHA-256 of no bytes. When that happens both before and after a load, the two digests are equal and the check passes without having looked at anything. The comment above it promises that every byte is covered, so the open has to be an expectation.

The second weakness is that the check looks at one path. The likeliest trace of a careless SQLite connection is not a changed database but a companion: a journal, a write-ahead log or its shared-memory index. Suppose the folder holds `PanelDef.mdb` before a load, and `PanelDef.mdb` plus `PanelDef.mdb-shm` afterwards. The present lines hash the same unchanged `PanelDef.mdb` twice and pass.

So the thing to compare is the folder. I add `folderState`, which maps each entry's name to its permissions, modification time and digest. In the example above, the map has one key before and two after, so the comparison fails and names the extra file. The modification time is there for a rewrite that puts the same bytes back, which a digest alone cannot show. Hidden and system entries are listed too, since a stray file could be either.

I make the map's values plain strings instead of a struct. GoogleTest prints a map of strings readably, whereas a struct without a printer comes out as raw bytes. A failure should say which file differs, and this gets that without extra code.

Nearly all the new checks assert that nothing changed, and such checks pass just as well when the helper is blind. One test is therefore aimed at `folderState` itself: an inserted row, a second file in the folder and changed permissions must each give a different state. The permissions are compared after the row and the file, against a state taken just before, so each step stands alone.

Failed loads need the same care. The registry test points at a folder that does not exist under the system's temporary folder and checks only for the answer 2. An open that created the folder or an empty database there would leave no mark in the test. I put the missing folder inside a `QTemporaryDir` of the test's own and require that parent to stay empty, and the expected 2 stays. In the failed-load test, each failing folder is compared with its state before the attempt, including the one that holds no file at all.

Write-ahead-log mode deserves its own case. As far as I know of the program, a database opened read-only in that mode is read from a private copy, so that the file is neither written nor joined by other files. An ordinary SQLite connection to such a file would create the log and index beside it. The test switches a scratch copy with `PRAGMA journal_mode = WAL` and confirms the switch by byte 18 of the file header, which is 2 in that mode. I read the byte instead of asking the engine, because a second connection might itself leave companions. The load must still answer 0, with version 10070000 and display type 10 for the first panel.

I leave out a log that still holds uncommitted or unmerged rows from another open connection. What the copy does with those rows is a question about content, and it belongs with the database layer's own tests. Here the closed file in log mode is enough to pin down the promise about the folder.

A load is only part of the reading. Joins, fonts, help topics, resolutions, video inputs, embedded applications and properties are probably read when a question first needs them. One test therefore makes each listed panel current, in both formats, and asks a question of each of these kinds. It ignores the answers on purpose, since what they should be depends on the sample data and is a separate matter. The fallback file may be opened along the way, so the test uses a scratch program folder and compares that folder as well.

That test needs the names in the panel list, and `ALoadReplacesTheListsOfTheLoadBefore` already has the loop that collects them up to the empty text. I move the loop into `panelNames` and let both tests use it, which leaves the list expectation in the older test as it is. Copying the loop would be shorter today, but its end condition is easy to get wrong twice.

The joins test needs attention to order. While `joins` is open, the engine may hold POSIX locks on the fallback file, and those are dropped as soon as the same process closes any other descriptor of that file. Hashing it at that point would do exactly that. So the permissions check stays where it is, with the connection open, and the folder is compared only after `joins.reset()`. For that, `joins` can no longer be `const`. The earlier case, where neither file exists, also gains checks that both folders are untouched after the search.

The last test opens a sample database directly with `CDaoDatabase` and reads a recordset from it. I point it at a scratch copy, so that its comparison cannot be disturbed by anything else using the sample folder, and close both the recordset and the database before comparing. In `ARecordIsReadOnFirstUseAndKept` the file is moved away and back. A rename keeps bytes, permissions and modification time, so the final state must equal the one from before the load, even though two reads failed in between.

None of this asks the library for anything new. The answers already expected stay, and the bytes and permissions compared in the read-only test are part of the folder state that replaces them. That test also requires exactly one entry at the start, so an empty listing cannot pass as an unchanged folder. What remains to be checked when the tests run is the assumption about on-demand reads, but the folder comparison holds whichever question opens the file.

@@ -1,21 +1,90 @@
 // Finding, opening and loading the panel-definition database, and reading each panel's
-// record on its first use.
+// record on its first use. All of this only reads: the database files, and the folders they lie
+// in, must stay as they were, whether a load succeeds or fails.
 #include "Vorpex32Fixture.h"
 
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoRecordset.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <map>
 
 namespace {
 
 // The digest covers every byte of the file, so equal hashes before and after a load show that its
-// content was left alone, which permissions and size would not.
+// content was left alone, which permissions and size would not. A file that cannot be opened fails
+// the test, because two digests of nothing would be equal as well.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The permissions, modification time and digest of each entry of a folder, by name. Comparing whole
+// folders also shows a journal or a log left beside a database.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(all);
+    for (const QFileInfo &entry : entries) {
+        const QStringList facts = {QString::number(int(entry.permissions()), 16),
+                                   QString::number(entry.lastModified().toMSecsSinceEpoch()),
+                                   entry.isFile() ? QString::fromLatin1(fileHash(entry.filePath()).toHex())
+                                                  : QStringLiteral("not a file")};
+        state[entry.fileName().toStdString()] = facts.join(QLatin1Char(' ')).toStdString();
+    }
+    return state;
+}
+
+// The names of the panel list, in its order. An empty text marks the end of the list.
+std::vector<std::string> panelNames()
+{
+    std::vector<std::string> names = {callText(pnlGetFirstPanelType).text};
+    for (TextResult next = callText(pnlGetNextPanelType); !next.text.empty(); next = callText(pnlGetNextPanelType))
+        names.push_back(next.text);
+    return names;
+}
+
+// Asks one question of each kind about the current panel, so that the data behind it is read. The
+// answers are left aside: here only the reading matters.
+void askAboutTheCurrentPanel()
+{
+    pnlGetCurrentDisplayType();
+    callText(pnlGetFirstSoundDef);
+    callText(pnlGetFirstDigitalJoinDescription);
+    callText(pnlGetFirstAnalogJoinDescription);
+    pnlIsReservedJoin(1, 1);
+    pnlIsReservedJoin(1, 2);
+    pnlIsKeyboardJoin(1, 0);
+    callText(pnlGetFirstFontName);
+    pnlGetProjectHelpID();
+    callText([](char *b, int l) { return pnlGetFirstResolution(b, l, ""); });
+    pnlGetMotherInputValue("none");
+    callText(pnlGetFirstPadType);
+    pnlGetFirstEmbedApp();
+    pnlGetPropSignal(1, "");
+}
+
+// The other tests expect equal states, which a blind folderState would give them too.
+TEST_F(Vorpex32Test, TheFolderStateShowsARowAFileAndPermissions)
+{
+    const ScratchDatabase scratch(newFormatFolder());
+    const FolderState before = folderState(scratch.folder());
+    execute(scratch.path(), "INSERT INTO \"Database Versions\" VALUES ('1.006.9999')");
+    const FolderState withRow = folderState(scratch.folder());
+    EXPECT_NE(withRow, before);
+    ASSERT_TRUE(writeBytes(scratch.filePath(QStringLiteral("beside")), QByteArray("x")));
+    const FolderState withFile = folderState(scratch.folder());
+    EXPECT_EQ(withFile.size(), withRow.size() + 1);
+    ASSERT_TRUE(QFile::setPermissions(scratch.path(), QFile::ReadOwner));
+    EXPECT_NE(folderState(scratch.folder()), withFile);
 }
 
 // Before any load each question has its own empty answer: the current name reads as an empty text
@@ -40,8 +109,10 @@
 TEST_F(Vorpex32Test, TheRegistryNamesTheDatabaseFolder)
 {
     EXPECT_EQ(pnlGetLoadPanels(), 2) << "no registry value";
-    setDatabaseFolder(QDir::tempPath() + QStringLiteral("/no-such-folder"));
+    const QTemporaryDir parent;
+    setDatabaseFolder(parent.filePath(QStringLiteral("no-such-folder")));
     EXPECT_EQ(pnlGetLoadPanels(), 2);
+    EXPECT_TRUE(folderState(parent.path()).empty()) << "the missing folder is not created";
     EXPECT_EQ(loadNewFormat(), 0);
     EXPECT_EQ(pnlGetDisplayType("LORVEX-1"), 10);
 }
@@ -78,6 +149,7 @@
     // Only the first failure follows a good load; each later one starts from the state the
     // previous failure left, and must give its own code all the same.
     for (const FailingDatabaseFolders::Folder &failure : failing.all()) {
+        const FolderState before = folderState(failure.path);
         EXPECT_EQ(pnlOpenNewDatabase(failure.path.toUtf8().constData()), failure.state);
         EXPECT_EQ(pnlGetDisplayType("LORVEX-1"), -3) << failure.state;
         EXPECT_EQ(pnlGetCurrentDisplayType(), -3) << failure.state;
@@ -85,6 +157,8 @@
         EXPECT_EQ(pnlSetCurrentPanelType("LORVEX-1"), -1) << failure.state;
         EXPECT_EQ(pnlGetPanelCode(), -5) << failure.state;
         EXPECT_EQ(callText(pnlGetFirstPanelType).text, "LORVEX-1") << "the list of the last good load stands";
+        // One of the folders is empty and must stay so: no database is made where none was found.
+        EXPECT_EQ(folderState(failure.path), before) << failure.state;
     }
     EXPECT_EQ(pnlOpenNewDatabase(newFormatFolder().toUtf8().constData()), 0);
     EXPECT_EQ(pnlGetDisplayType("LORVEX-1"), 10);
@@ -99,10 +173,7 @@
     // load, instead of 10, then shows that a load drops held records along with the list.
     EXPECT_EQ(pnlGetDisplayType("LORVEX-1"), 10);
     ASSERT_EQ(loadFrom(oldFormatFolder()), 0);
-    std::vector<std::string> names = {callText(pnlGetFirstPanelType).text};
-    // An empty text marks the end of the list.
-    for (TextResult next = callText(pnlGetNextPanelType); !next.text.empty(); next = callText(pnlGetNextPanelType))
-        names.push_back(next.text);
+    const std::vector<std::string> names = panelNames();
     EXPECT_EQ(names, (std::vector<std::string>{"LORVEX-1", "LORVEX-7", "LORVEX-2", "DOVREK", "MERIN-4"}));
     EXPECT_EQ(pnlGetMaxNumPanels(), 5);
     EXPECT_EQ(pnlGetDisplayType("LORVEX-1"), 8) << "the record is read again from the new database";
@@ -128,17 +199,35 @@
     const QFileDevice::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(scratch.path(), readOnly));
     // Qt also reports the flags of the current user, so the permissions are read back to compare
-    // with, rather than using the value that was set.
-    const QFileDevice::Permissions permissions = QFile::permissions(scratch.path());
-    const QByteArray before = fileHash(scratch.path());
+    // with, as part of the folder's state, rather than using the value that was set.
+    const FolderState before = folderState(scratch.folder());
+    ASSERT_EQ(before.size(), 1u) << "the database alone";
 
     EXPECT_EQ(loadFrom(scratch.folder()), 0);
     // Loading does not read the panels' records, so one is asked for here to cover that access to
     // the file too. The quotes in the name must survive the lookup.
     EXPECT_EQ(pnlGetDisplayType("TALL \"Q\" 7"), 2);
-    EXPECT_EQ(QFile::permissions(scratch.path()), permissions);
-    EXPECT_EQ(fileHash(scratch.path()), before);
+    EXPECT_EQ(folderState(scratch.folder()), before);
     QFile::setPermissions(scratch.path(), readOnly | QFile::WriteOwner);
+}
+
+// An ordinary connection to a database in write-ahead-log mode makes a log and an index beside it,
+// even to read. The library must read such a file without them.
+TEST_F(Vorpex32Test, ADatabaseInLogModeIsReadWithoutALogBesideIt)
+{
+    const ScratchDatabase scratch(newFormatFolder());
+    execute(scratch.path(), "PRAGMA journal_mode = WAL");
+    // Byte 18 of the header is 2 in this mode. It is read from the file, because asking the engine
+    // would be one more connection that could leave something behind.
+    ASSERT_EQ(int(fileBytes(scratch.path()).at(18)), 2);
+    const FolderState before = folderState(scratch.folder());
+
+    ASSERT_EQ(loadFrom(scratch.folder()), 0);
+    EXPECT_EQ(pnlGetVersionNumeric(), 10070000);
+    EXPECT_EQ(folderState(scratch.folder()), before) << "after the load";
+    // The record is read by a connection of its own.
+    EXPECT_EQ(pnlGetDisplayType(panelNames().front().c_str()), 10);
+    EXPECT_EQ(folderState(scratch.folder()), before) << "after the first use of a record";
 }
 
 // Moving the file away tells the two sources apart: a panel asked about before still answers from
@@ -146,6 +235,7 @@
 TEST_F(Vorpex32Test, ARecordIsReadOnFirstUseAndKept)
 {
     ScratchDatabase scratch(newFormatFolder());
+    const FolderState before = folderState(scratch.folder());
     ASSERT_EQ(loadFrom(scratch.folder()), 0);
     EXPECT_EQ(pnlGetDisplayType("LORVEX-1"), 10);
     const QString moved = scratch.path() + QStringLiteral(".away");
@@ -163,6 +253,9 @@
     // load is needed.
     ASSERT_TRUE(QFile::rename(moved, scratch.path()));
     EXPECT_EQ(pnlGetCurrentDisplayType(), 10);
+    // Renaming changes nothing of the file itself, so any difference would come from the reads,
+    // the failed ones included.
+    EXPECT_EQ(folderState(scratch.folder()), before);
 }
 
 TEST_F(Vorpex32Test, ThePerPanelReadsUseTheRegistryFolder)
@@ -175,6 +268,28 @@
     ASSERT_EQ(pnlOpenNewDatabase(newFormatFolder().toUtf8().constData()), 0);
     EXPECT_EQ(pnlGetDisplayType("LORVEX-1"), 8);
     EXPECT_EQ(pnlGetDisplayType("LORVEX-3"), -3);
+}
+
+// Much of a panel's data is read long after the load. The files are writable here, so nothing but
+// the library itself keeps them from being changed.
+TEST_F(Vorpex32Test, QuestionsAboutThePanelsLeaveTheFilesAsTheyWere)
+{
+    for (const QString &sample : {newFormatFolder(), oldFormatFolder()}) {
+        const ScratchDatabase scratch(sample);
+        // Some questions may turn to the fallback file, so its folder is watched too.
+        const ScratchProgramFolder program;
+        const QString programFolder = QFileInfo(program.path()).path();
+        const FolderState databaseBefore = folderState(scratch.folder());
+        const FolderState programBefore = folderState(programFolder);
+
+        ASSERT_EQ(loadFrom(scratch.folder()), 0);
+        for (const std::string &name : panelNames()) {
+            ASSERT_EQ(pnlSetCurrentPanelType(name.c_str()), 0) << name;
+            askAboutTheCurrentPanel();
+        }
+        EXPECT_EQ(folderState(scratch.folder()), databaseBefore) << sample.toStdString();
+        EXPECT_EQ(folderState(programFolder), programBefore) << sample.toStdString();
+    }
 }
 
 TEST_F(Vorpex32Test, TheCurrentNameIsWrittenWhenItFitsExactly)
@@ -211,8 +326,11 @@
     EXPECT_EQ(CVorpex32App::GetFallbackDatabasePath(), fallback);
 
     const ScratchDatabase withoutJoins(oldFormatFolder());
+    const FolderState withoutJoinsBefore = folderState(withoutJoins.folder());
     ASSERT_EQ(loadFrom(withoutJoins.folder()), 0);
     EXPECT_EQ(app.OpenJoinsDatabase(), nullptr) << "neither file exists";
+    EXPECT_EQ(folderState(withoutJoins.folder()), withoutJoinsBefore);
+    EXPECT_TRUE(folderState(program.path()).empty()) << "looking for the fallback does not make it";
     // Creating the table also creates the file, so from here on the fallback exists.
     execute(fallback, "CREATE TABLE \"Font List\" (x INTEGER)");
     // Without write permission the open must manage with reading alone, and must not change the
@@ -220,10 +338,15 @@
     const QFileDevice::Permissions readOnly = QFile::ReadOwner;
     QFile::setPermissions(fallback, readOnly);
     const QFileDevice::Permissions permissions = QFile::permissions(fallback);
-    const std::unique_ptr<CDaoDatabase> joins = app.OpenJoinsDatabase();
+    const FolderState fallbackBefore = folderState(program.path());
+    std::unique_ptr<CDaoDatabase> joins = app.OpenJoinsDatabase();
     ASSERT_NE(joins, nullptr);
     EXPECT_EQ(joins->GetName(), fallback);
     EXPECT_EQ(QFile::permissions(fallback), permissions);
+    // The file is hashed only once the connection is closed: closing a second descriptor of it in
+    // this process would drop the engine's locks.
+    joins.reset();
+    EXPECT_EQ(folderState(program.path()), fallbackBefore);
     QFile::setPermissions(fallback, readOnly | QFile::WriteOwner);
 
     // The fallback file is still there, so the path checked below shows that the loaded database
@@ -236,8 +359,10 @@
 
 TEST_F(Vorpex32Test, TablesAndFieldsAreFoundByTheirExactName)
 {
+    const ScratchDatabase scratch(newFormatFolder());
+    const FolderState before = folderState(scratch.folder());
     CDaoDatabase database;
-    database.Open(newFormatFolder() + QStringLiteral("/PanelDef.mdb"), false, true);
+    database.Open(scratch.path(), false, true);
     EXPECT_EQ(CVorpex32App::TableExists(database, QStringLiteral("Sound Definitions")), 1);
     EXPECT_EQ(CVorpex32App::TableExists(database, QStringLiteral("sound definitions")), 0);
     EXPECT_EQ(CVorpex32App::GetTableRecordCount(database, "Multi Resolutions"), 2);
@@ -247,6 +372,10 @@
     sounds.Open(CDaoRecordset::dbOpenSnapshot, DaoName("Sound Definitions"));
     EXPECT_EQ(CVorpex32App::FieldExists(sounds, QStringLiteral("TALL \"Q\" 7")), 1);
     EXPECT_EQ(CVorpex32App::FieldExists(sounds, QStringLiteral("sound_name")), 0);
+
+    sounds.Close();
+    database.Close();
+    EXPECT_EQ(folderState(scratch.folder()), before);
 }
 
 } // namespace
